A sub-agent started in the background gives no sign of what it is doing. Reading the job's output while it runs returns nothing, so the model cannot tell steady progress from a stuck run, and a failed run leaves only its error. The job's output should show each tool call the sub-agent makes and whether that call succeeded or failed, in short single lines. The final answer, the events the parent receives and foreground runs must stay as they are. Progress not yet read may come ahead of the answer when the job's output is read.

The function given to `mgr->Start` receives a `jobs::Writer&`, but it leaves the parameter unnamed and never writes to it. Its captured `sink` passes the sub-agent's tool events towards the parent's front end, which serves the user's screen and not the job record. The job's own output therefore stays empty for the whole run, and the only text the job ever holds is the `Outcome` it returns at the end.

This matters because the job manager already keeps output and lets later calls read what is new. With a sub-agent that calls `read_file` under id `s1` and is still working, a read of the job's output gives empty text today, exactly as it would if the sub-agent had made no call at all. If the run then ends with "sub-agent: status 503", the outcome has an empty `Result` and that error, so nothing in the job says how far the work got.

The sub-agent already reports its calls as `ToolDispatch` and `ToolResult` events, so I need no new source of information. I put a small sink, `JobProgress`, in front of the captured one for background runs. It turns those two kinds into lines in the job's output and then hands every event on untouched. Because the original sink still receives the same events in the same order, the parent's view of the nested calls does not change.

I considered writing the lines in `NestedFilter`, since it already selects the tool events. That would be the wrong owner: it exists only when there is a parent sink to nest under, it prefixes ids with the parent's call id, and it has no job to write to. Wrapping inside the job function works whatever `sink` turns out to be, because that function is the one place where the `Writer` is available.

Each line starts with the call's id in brackets. A dispatch of `s1` for `read_file` with `{"path":"a.txt"}` gives `[s1] read_file {"path":"a.txt"}`, and its result gives `[s1] done`, or `[s1] failed: file does not exist` when the event's `Err` holds that text. The id is needed because calls of a parallel batch can finish in any order, so two calls of the same tool could not be told apart by name. The tool's output is left out on purpose: the point of a sub-agent is to keep that bulk out of the parent's context.

A dispatch event can also be marked `Partial`, which means the call is still streaming and its `Args` are incomplete. I skip those, otherwise a call could appear first with broken JSON and then again in full. A partial event is still forwarded, because a front end may show it.

Arguments can be very long, for example when a call writes a whole file, and error texts can span several lines. `oneLine` keeps at most 160 bytes, turns control characters into spaces and adds `...` after a cut. An argument text of 500 ASCII bytes thus becomes 163 bytes. When the limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character: if a two-byte character occupies offsets 159 and 160, 159 bytes are kept. This way the output never ends a shortened text with half a character.

Sinks may be called from many tasks at once, so I build the full line first and pass it to `Write` in a single call. `Writer::Write` takes the job's lock, which keeps lines whole without a mutex in the new class. `JobProgress` holds its own copy of the `Writer`, and a write after the job has ended is documented as harmless, so the sink's lifetime raises no problem.

There are two visible consequences for readers of the job. Waiting for a finished job returns its result text when that is not empty, so a successful task still yields its answer alone. With an empty result, waiting returns the kept output, so a failed task now shows its progress lines there, and so does a wait that times out while the task is running. An incremental read returns unread output first and the result once everything has been read, so a reader may need one more read to reach the answer. I accept that, since it is how the job manager treats every job that writes output.

A test should start a background task whose sub-agent makes one successful and one failing call, then check the lines for both ids and check that waiting still returns only the answer. Another should let the provider fail after a tool call and expect the progress text beside the error. Feeding a partial dispatch, a multi-line error and an argument with a multi-byte character across byte 160 would cover the formatting. The parent sink should be compared too, to confirm that it receives the same nested events as before.

@@ -6,7 +6,8 @@
  * found in the context. RunSubAgent lets the call context's gate, hooks and pre-edit callback
  * override what the runner passed, runs one turn in a fresh session and scans that session
  * backwards for the answer. NestedSink wraps the parent's sink in NestedFilter, which forwards
- * only tool events, re-keyed under the parent's call id.
+ * only tool events, re-keyed under the parent's call id. A background run also goes through
+ * JobProgress, which notes each tool call in the job's own output, where later calls can read it.
  */
 #include "agent/task.h"
 
@@ -23,6 +24,22 @@
 namespace penlark::agent {
 
 namespace {
+
+// The most bytes of a call's arguments or error text that one progress line shows.
+constexpr size_t kProgressTextBytes = 160;
+
+// The text as a progress line shows it: control characters, line breaks included, become spaces,
+// and a text over the limit is cut and ends in "...".
+std::string oneLine(std::string_view text) {
+  size_t end = std::min(text.size(), kProgressTextBytes);
+  const bool cut = end < text.size();
+  // Step back to the first byte of a UTF-8 character, so that the cut does not split one.
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string line(text.substr(0, end));
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (cut) line += "...";
+  return line;
+}
 
 // Passes a sub-agent's tool calls on to the parent's sink, under the parent call's id.
 class NestedFilter : public event::Sink {
@@ -44,6 +61,31 @@
  private:
   std::shared_ptr<event::Sink> inner_;
   std::string parent_id_;
+};
+
+// Notes a background sub-agent's tool calls in its job's output, then passes every event on
+// unchanged. A call "s1" gives the line "[s1] read_file {...}" when it is dispatched and
+// "[s1] done" or "[s1] failed: <error>" when it ends; the tool's output itself is left out.
+class JobProgress : public event::Sink {
+ public:
+  JobProgress(std::shared_ptr<event::Sink> inner, jobs::Writer out)
+      : inner_(std::move(inner)), out_(std::move(out)) {}
+
+  // Each line goes out in one Write, so lines of calls that run in parallel do not mix.
+  void Emit(const event::Event& e) override {
+    const std::string id = "[" + e.Tool.ID + "] ";
+    // A partial dispatch has incomplete arguments, so it gets no line.
+    if (e.Kind == event::Kind::ToolDispatch && !e.Tool.Partial) {
+      out_.Write(id + e.Tool.Name + " " + oneLine(e.Tool.Args) + "\n");
+    } else if (e.Kind == event::Kind::ToolResult) {
+      out_.Write(id + (e.Tool.Err.empty() ? std::string("done") : "failed: " + oneLine(e.Tool.Err)) + "\n");
+    }
+    inner_->Emit(e);
+  }
+
+ private:
+  std::shared_ptr<event::Sink> inner_;
+  jobs::Writer out_;
 };
 
 // Every early error return in Execute goes through here, so failed calls always carry an empty
@@ -242,13 +284,16 @@
   auto job = mgr->Start(
       "task", label,
       [prov = prov_, reg = std::move(reg), sys = sys_prompt_, prompt = a.Prompt, sink = std::move(sink),
-       opts = std::move(opts), checks = std::move(checks)](const base::Context& job_ctx, jobs::Writer&) {
+       opts = std::move(opts), checks = std::move(checks)](const base::Context& job_ctx, jobs::Writer& out) {
         // Re-attaching the saved checks makes RunSubAgent apply the parent's gate, hooks and
         // pre-edit callback just as in the foreground.
         base::Context run_ctx = checks ? WithCallContext(job_ctx, *checks) : job_ctx;
-        auto answer = RunSubAgent(run_ctx, prov, reg, sys, prompt, sink, opts);
+        // The parent's sink still gets every event; the job's output gains the progress lines.
+        auto progress = std::make_shared<JobProgress>(sink, out);
+        auto answer = RunSubAgent(run_ctx, prov, reg, sys, prompt, std::move(progress), opts);
         // A failed run becomes the job's error, e.g. "sub-agent: status 503" with status Failed,
-        // while the tool call itself has already succeeded.
+        // while the tool call itself has already succeeded. Its result text stays empty, so
+        // waiting for the job returns the progress lines, which show how far it got.
         if (!answer) return jobs::Outcome{.Result = "", .Err = std::move(answer).error()};
         return jobs::Outcome{.Result = std::move(*answer), .Err = std::nullopt};
       });
